The floating panel picks the wrong place in the stacking order when windows that show nothing are around. Unmapped windows use up the limited number of front-most windows it looks at, so with enough of them in front it misses the visible window covering it and stays hidden. An input-only override-redirect window spanning a screen is also taken for a screen saver, which sends the panel behind ordinary windows. Make the panel find its place however many unmapped windows lie in front, applying the screen saver rule at that depth too, and don't treat input-only windows as screen savers.

The job of `placeInStack` is to find the front-most window that the panel may cover and to put the panel directly above it. To do that it needs two judgements about the root's children: which of them are on the screen, and which of those must be left alone. Both judgements go wrong because of windows that draw nothing, and the two mistakes come from different lines.

The first mistake is in the choice of what to look at. `from` is `std::max(0, n - kStackLook)`, so the window counts in the budget whether it is mapped or not. The comment justifies this by saying that whatever lies deeper is behind some plain window. That only holds if at least one plain window is among the last `kStackLook` children, and nothing guarantees it. Programs can keep unmapped helper windows as children of the root, and X11 puts a newly created window at the front of its siblings, so such windows can collect exactly where the look begins.

Take a stack of 100 children, with `kStackLook` at 64, the value the class declares. The panel is at index 20, an ordinary mapped window is at index 30, and indexes 31 to 99 are unmapped. At present `from` is 36, no entry in `viewable` becomes true, and `front` stays -1. The fallback loop also starts at 36 and finds nothing viewable, so the function returns `std::nullopt`. That result means the panel is already in place, although the window at index 30 is in front of it.

The second mistake is in the screen saver test. A window counts as a saver when it has `override_redirect` set and `coversAScreen` accepts its geometry. The window class is never consulted. An input-only window can meet both conditions and still show nothing at all, and a window manager may well keep one across the whole screen to catch clicks.

The effect is larger than one misjudged window, because everything in front of the lowest saver is left alone too. Suppose there are three children: a full-screen input-only override-redirect window at index 0, the panel at index 1 and an editor at index 2. Now `lowestSaver` is 0, the editor is marked `leaveAlone`, and `front` is -1. The fallback loop finds index 0 viewable and less than `mine`, so it asks for a place below `children[0]`. The panel ends up at the very back instead of above the editor.

My remedy for the first mistake is to apply the limit after the map state is known. I ask for the attributes of every child in one batch, keep those that are viewable and are not panels of ours, and only then cut the list to its front-most `kStackLook` entries. In the stack of 100, the list holds a single entry with index 30. Since `mine` is 20, the result is a place above that window, which is what we want.

I considered raising `kStackLook`, but any fixed number of raw children has the same hole, only further down. I also considered walking back in slices of `kStackLook` until a plain window turns up. That costs one round trip per slice, and it would make the saver rule depend on where a slice boundary falls. A single batch over the whole stack sends more small requests, but the waiting stays at one round trip, and that is the cost `XcbBatch` is made to contain.

To keep the extra traffic in check, geometry is no longer fetched for every candidate. Only a window that may be a saver needs measuring, so the geometry requests go out after the attributes, for override-redirect windows that draw. This is a second round trip when such windows exist and none when they do not. A window destroyed between the two batches gives an empty geometry reply and is simply not a saver, which is how an empty reply is treated today.

For the second mistake I read `_class` from the attributes reply that is fetched anyway. An input-only window cannot be a saver, but I keep it in the list of windows on the screen. Dropping it entirely would be tempting, since it draws nothing. However, an input-only window in front of the panel would take the clicks meant for it, and today the panel climbs above an input-only window that does not cover a screen. Treating it as a plain window preserves that. In the example with three children, the front-most coverable window becomes the editor at index 2, and the panel goes above it.

With a list of shown windows, the rest of the function can lose its parallel vectors and offset arithmetic. Each entry carries its index among the children, so comparisons with `mine` still use the real stacking order. When nothing can be covered, the present loop looks for the first viewable window with an index below `mine`. The list runs from back to front, so checking its first entry gives the same answer: if the rear-most shown window is not behind the panel, no other one is.

The test for already standing in the right place also keeps its meaning. Today the panel may stay if no viewable window lies between `front` and `mine`. That is the same as saying that `mine` is greater than the index of the coverable window and less than the index of the next shown window in front of it, if there is one. Unmapped windows in between still do not matter, so the panel is not restacked over and over because of them.

One consequence of the deeper look deserves care. A real screen saver, or any other full-screen override-redirect window that draws, can now be recognised behind more than `kStackLook` children when unmapped windows fill the space. Everything shown in front of it is then left alone, as already happens in a short stack. I think that is right, because the number of unmapped windows should not decide whether the rule applies. Our own windows keep their treatment, and the panel itself and the other panels stay out of the list.

A limit remains, but it now counts windows that are on the screen. Missing the coverable window would take `kStackLook` viewable windows that all have to be left alone, which is a far less likely stack than one full of unmapped helpers. The old comment about deeper windows goes away with the arithmetic it explained, and the comment on the function should say how an input-only window is judged.

Tests should pin down both mistakes on a real X server. One should map an ordinary window over the panel, create more than 64 unmapped override-redirect windows in front of it, and expect the panel to come out above the ordinary window. Another should map a full-screen input-only override-redirect window behind an ordinary one and expect the panel in front of the ordinary one. A companion case with a full-screen window that does draw should still find the panel behind it, so that the saver rule is not weakened by accident.

@@ -17,6 +17,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -39,6 +40,40 @@
         return ok;
     }();
     return ready;
+}
+
+// A child of the root that is on the screen, as the look at the stacking order judges it.
+struct ShownWindow {
+    xcb_window_t window;
+    int at;          // its index among the root's children, which run from back to front
+    bool mayBeSaver; // it draws, and no window manager has a say in its place
+    bool leaveAlone = false;
+};
+
+// The front-most windows on the screen, at most `most` of them, from back to front and without
+// those that `skip` accepts. Unmapped windows do not use up the number: programs keep any amount
+// of them, and a new one starts at the front. One round trip, however long the stack is.
+template <class Skip>
+std::vector<ShownWindow> shownWindows(xcb_connection_t* c,
+                                      const std::vector<xcb_window_t>& children, int most,
+                                      Skip skip) {
+    std::vector<xcb_get_window_attributes_cookie_t> attributesC;
+    attributesC.reserve(children.size());
+    for (const xcb_window_t w : children)
+        attributesC.push_back(xcb_get_window_attributes(c, w));
+    RoundTrips ignored;
+    XcbBatch batch(c, ignored);
+    std::vector<ShownWindow> shown;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto a = batch.get(xcb_get_window_attributes_reply, attributesC[i]);
+        if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || skip(children[i])) continue;
+        // Window managers spread input-only windows over the screen to catch clicks: these
+        // blank nothing.
+        const bool draws = a->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+        shown.push_back({children[i], int(i), a->override_redirect && draws});
+    }
+    if (int(shown.size()) > most) shown.erase(shown.begin(), shown.end() - most);
+    return shown;
 }
 
 } // namespace
@@ -290,15 +325,14 @@
 // The panel belongs directly above the front-most window that it may cover: every window in
 // front of that one is one it must leave alone (our own menu window and dialogs, a screen
 // saver's or locker's full-screen window and anything in front of it) or covers nothing (unmapped,
-// or another panel of ours). None when the panel already stands there.
+// or another panel of ours). An input-only window shows nothing, so it is no screen saver
+// whatever its size, and the panel may cover it. None when the panel already stands there.
 std::optional<X11Panel::StackPlace>
 X11Panel::placeInStack(xcb_connection_t* c, const std::vector<xcb_window_t>& children,
                        xcb_window_t window) const {
-    const int n = int(children.size());
-    const int mine = int(std::find(children.begin(), children.end(), window) - children.begin());
-    if (mine >= n) return std::nullopt;
-    // Only the front of the stack is looked at: what lies deeper is behind some plain window.
-    const int from = std::max(0, n - kStackLook);
+    const auto self = std::find(children.begin(), children.end(), window);
+    if (self == children.end()) return std::nullopt;
+    const int mine = int(self - children.begin());
 
     // Our own windows, each as the root's child that holds it (a manager's frame, or itself).
     std::vector<xcb_window_t> ours, panels;
@@ -326,54 +360,41 @@
         return std::find(v.begin(), v.end(), w) != v.end();
     };
 
-    std::vector<xcb_get_window_attributes_cookie_t> attributesC;
+    const auto ownPanel = [&](xcb_window_t w) { return w == window || in(panels, w); };
+    std::vector<ShownWindow> shown = shownWindows(c, children, kStackLook, ownPanel);
+
+    // Only what may be a screen saver is measured: a second round trip, or none at all.
     std::vector<xcb_get_geometry_cookie_t> geometryC;
-    for (int i = from; i < n; ++i) {
-        attributesC.push_back(xcb_get_window_attributes(c, children[std::size_t(i)]));
-        geometryC.push_back(xcb_get_geometry(c, children[std::size_t(i)]));
-    }
+    for (const ShownWindow& s : shown)
+        if (s.mayBeSaver) geometryC.push_back(xcb_get_geometry(c, s.window));
     RoundTrips ignored;
     XcbBatch batch(c, ignored);
-    std::vector<bool> viewable(std::size_t(n - from)), leaveAlone(std::size_t(n - from));
-    int lowestSaver = n;
-    for (int i = from; i < n; ++i) {
-        const std::size_t k = std::size_t(i - from);
-        const xcb_window_t w = children[std::size_t(i)];
-        auto a = batch.get(xcb_get_window_attributes_reply, attributesC[k]);
-        auto g = batch.get(xcb_get_geometry_reply, geometryC[k]);
-        viewable[k] = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !in(panels, w) && w != window;
-        if (!viewable[k]) continue;
-        const bool saver = a->override_redirect && g && coversAScreen(*g);
-        leaveAlone[k] = in(ours, w) || saver;
-        // What a screen saver or locker shows over its own blank window (an unlock dialog, a
-        // message) is the locker's too.
-        if (saver) lowestSaver = std::min(lowestSaver, i);
-    }
-    for (int i = lowestSaver + 1; i < n; ++i)
-        leaveAlone[std::size_t(i - from)] = true;
-    int front = -1; // the front-most window the panel may cover
-    for (int i = n - 1; i >= from; --i) {
-        const std::size_t k = std::size_t(i - from);
-        if (viewable[k] && !leaveAlone[k]) {
-            front = i;
-            break;
-        }
-    }
-    if (front < 0) {
+    auto geometry = geometryC.cbegin();
+    auto lowestSaver = shown.end();
+    for (auto s = shown.begin(); s != shown.end(); ++s) {
+        s->leaveAlone = in(ours, s->window);
+        if (!s->mayBeSaver) continue;
+        const auto g = batch.get(xcb_get_geometry_reply, *geometry++);
+        if (g && coversAScreen(*g) && lowestSaver == shown.end()) lowestSaver = s;
+    }
+    // What a screen saver or locker shows over its own blank window (an unlock dialog, a
+    // message) is the locker's too.
+    for (auto s = lowestSaver; s != shown.end(); ++s)
+        s->leaveAlone = true;
+
+    // The front-most window the panel may cover.
+    const auto front = std::find_if(shown.rbegin(), shown.rend(),
+                                    [](const ShownWindow& s) { return !s.leaveAlone; });
+    if (front == shown.rend()) {
         // Nothing to cover: stay behind the windows left alone.
-        for (int i = from; i < n; ++i) {
-            const std::size_t k = std::size_t(i - from);
-            if (viewable[k] && i < mine) return StackPlace{children[std::size_t(i)], false};
-        }
+        if (!shown.empty() && shown.front().at < mine)
+            return StackPlace{shown.front().window, false};
         return std::nullopt;
     }
-    if (mine > front) {
-        bool clear = true;
-        for (int i = front + 1; i < mine; ++i)
-            clear = clear && (i < from || !viewable[std::size_t(i - from)]);
-        if (clear) return std::nullopt;
-    }
-    return StackPlace{children[std::size_t(front)], true};
+    // Unmapped windows and our other panels may lie between the two; a shown window may not.
+    const bool behindNext = front == shown.rbegin() || mine < std::prev(front)->at;
+    if (mine > front->at && behindNext) return std::nullopt;
+    return StackPlace{front->window, true};
 }
 
 bool X11Panel::coversAScreen(const xcb_get_geometry_reply_t& g) {
